Echo on a loop always goes round four times, whatever the feedback and delay. That suits a short, weak echo, but a strong or long one is still building up when it stops. Its repeats come out too quiet, and their level can jump part way round the loop.

Let loops take strong echoes: for feedback up to 0.99 in strength, at any delay, the repeats should reach the level they would have if the loop had always been playing. Echoes that four laps already settle must sound as they do now, as must sounds that do not loop.

On a loop, `Echo` keeps a circular `line` in which each sample is the dry sample one delay earlier plus `feedback` times the line's own value there. The line starts at zero, as if nothing had played before the loop. Going round repeatedly is what replaces that silent start with the echo of earlier passes, and the present code does this with a fixed `wrap ? 4 : 1` laps.

Whether four laps are enough depends on how many delay steps fit into them. Each step multiplies what is left of the silent start by the feedback. A short delay gets many steps per lap, so the error vanishes quickly. When the delay is as long as the loop there is one step per lap, and after four laps the remaining share is the fourth power of the feedback. At 0.5 that is about 6 per cent, and at 0.9 it is about 66 per cent.

Take a loop of 10 samples with a delay of 10 samples, feedback 0.9, mix 1, and a single dry sample of 1 at index 0. The present laps leave `line[0]` at 1 + 0.9 + 0.81 + 0.729 = 3.439, so the output there is 4.439. The level the repeats are heading for is 1 / (1 − 0.9) = 10, which should give about 11. When the delay does not divide the loop evenly, there is a second fault: some positions have had one more step than others when the laps run out, so the level of the repeats changes abruptly part way round.

I want the number of laps to follow from the loop length, the delay and the feedback. The share left after a number of steps is the feedback raised to that number, so a ratio of logarithms gives the steps needed to reach a chosen remainder. I choose 1e-5, which is 100 dB down and smaller than one step of a 16-bit sample at full scale. Raising the constant 4 to some larger number would be simpler, but it would still be wrong for some echoes and wasteful for the rest.

The step length needs care when the delay exceeds the loop. The read position already uses `d % n`, so a delay of 13 samples round a loop of 10 advances the calculation by only 3. The lap count must use that same remainder, because the true delay would overestimate the work. A remainder of zero means that each sample reads its own position from the previous lap, which is a step of one full loop. I also add one lap after rounding up, because the first samples of the last lap have had only the earlier laps' steps behind them.

For the example above, the logarithms give about 109.3 steps, which rounds up to 110 laps and becomes 111 with the extra one. The remaining share is then about 8e-6, so `line[0]` reaches about 9.9999 and the output about 10.9999. For a weak echo, take a loop of 100 samples, a delay of 10 and feedback 0.3. About 9.6 steps are needed, which is less than one lap, so the calculation asks for two laps and the lower limit raises that to four. That echo keeps the four-lap result it has today.

Keeping four as a minimum matters because the music code echoes its loops at feedback 0.3 and 0.25, with a delay of three quarters of a beat. At 0.3, four laps suffice as long as the delay is no more than about 0.31 of the loop, which is a loop of roughly two and a half beats. The tunes are probably much longer than that, so their samples should stay the same.

Some feedback values have no useful logarithm or no settled level. Zero feedback needs no settling, and a strength of 1 or more grows with every lap, so both keep the four-lap limit. The sign does not affect how fast the remainder shrinks, so I use the absolute value, and alternating echoes are covered too. Just below 1 the count rises without a useful bound, so I cap it at 2000 laps. The slowest case at 0.99 is a full-loop step, which needs 1147 laps and fits comfortably under the cap.

Strong echoes do cost more time. At 1147 laps, a ten-second loop at 22050 samples per second takes about 253 million updates, which I think is acceptable when sounds are being prepared in advance. I can also stop early when the calculation has visibly finished: if `n` updates in a row leave their samples unchanged, the whole circle has been checked against the same line, and more laps would only repeat it. Silent loops then finish after one lap. A sound that does not loop skips its first `d` samples and makes a single lap, so it can never collect `n` such updates, and its calculation is unaffected.

A test should pin down the 10-sample example, expecting about 11 at index 0 within a small tolerance. A good second test echoes a loop and the same material written twice over, with equal settings: both halves of the longer result should match the shorter one closely, including with a delay longer than the short loop. I would also compare a weak looped echo and a non-looping echo with their present output, and check that feedback of exactly 1 still stops after four laps.

@@ -1,7 +1,8 @@
 /*
  * Buffer arithmetic on mono float samples, changing the caller's sound in place. Times in seconds
  * become sample counts through Samples. The wrap flag makes MixInto and Echo treat the buffer as a
- * circle, so a loop's end carries on into its start.
+ * circle, so a loop's end carries on into its start. Echo goes round that circle until its repeats
+ * have settled, so a loop's first pass already carries the echo of the passes before it.
  */
 #include "tools/sounds/Sound.h"
 
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+// The share of a loop echo's silent start that may be left in its repeats: 100 dB down, which is
+// less than one step of a 16-bit sample at full scale.
+constexpr double kStartUpLeft = 1e-5;
+
+// Limits on the laps Echo makes round a loop. The fewest do for a short, weak echo; the most keep
+// a feedback just under 1, which settles ever more slowly, from running on and on.
+constexpr double kFewestLaps = 4;
+constexpr double kMostLaps = 2000;
+
+}  // namespace
 
 std::size_t Samples(double seconds) { return std::size_t(std::llround(std::max(seconds, 0.0) * kRate)); }
 
@@ -48,21 +62,46 @@
   for (float& s : sound.samples) s *= scale;
 }
 
+namespace {
+
+// Laps round a loop of n samples that settle an echo whose repeats are d samples apart.
+std::size_t SettlingLaps(std::size_t n, std::size_t d, float feedback) {
+  double strength = std::fabs(double(feedback));
+  // Without feedback there is nothing to settle; at 1 or more the repeats grow with every lap and
+  // have no level to settle to.
+  if (!(strength > 0 && strength < 1)) return std::size_t(kFewestLaps);
+  // Round the circle only the remainder of the delay counts; a remainder of 0 is one full lap.
+  std::size_t step = d % n == 0 ? n : d % n;
+  // Each step multiplies what is left of the start-up by `strength`.
+  double steps = std::log(kStartUpLeft) / std::log(strength);
+  // One lap more, as the first samples of the last lap have only the earlier laps behind them.
+  // With n = 10, d = 10 and feedback 0.9 this makes 110 + 1 laps.
+  double laps = std::ceil(steps * double(step) / double(n)) + 1;
+  return std::size_t(std::min(std::max(laps, kFewestLaps), kMostLaps));
+}
+
+}  // namespace
+
 void Echo(Sound& sound, double delay, float feedback, float mix, bool wrap) {
   std::size_t n = sound.size(), d = std::max<std::size_t>(1, Samples(delay));
   if (n == 0 || (!wrap && d >= n)) return;
   const std::vector<float> dry = sound.samples;
-  // line[i] = dry[i-d] + feedback × line[i-d]. Round a loop the line is circular: a few laps
-  // settle it (each lap shrinks what is left of the start-up by feedback^(n/d)).
+  // line[i] = dry[i-d] + feedback × line[i-d]. Round a loop the line is circular but starts out
+  // silent, as if nothing had played before: the laps go on until that start-up has died away.
   std::vector<float> line(n, 0.0f);
-  std::size_t laps = wrap ? 4 : 1;
+  std::size_t laps = wrap ? SettlingLaps(n, d, feedback) : 1;
+  std::size_t still = 0;  // updates in a row that left their sample as it was
   for (std::size_t k = 0; k < laps * n; ++k) {
     std::size_t i = k % n;
     if (!wrap && i < d) continue;
     // Steps back d samples round the circle; d % n keeps the unsigned sum from underflowing when
     // the delay is longer than the loop. With n = 10, d = 3 and i = 1 it reads 8.
     std::size_t from = (i + n - d % n) % n;
-    line[i] = dry[from] + feedback * line[from];
+    float next = dry[from] + feedback * line[from];
+    still = next == line[i] ? still + 1 : 0;
+    line[i] = next;
+    // A whole circle without a change: any further lap would only repeat it.
+    if (still == n) break;
   }
   for (std::size_t i = 0; i < n; ++i) sound[i] = dry[i] + mix * line[i];
 }
